The scene that the L7_Script tests build can only watch the corn field, although the script can also watch the wheat field or both fields. In that scene, no test checks which lines the banners show when wheat is watched, or that two watched fields must both be finished before the harvest stage pays. Let a test choose which fields are watched, with corn alone staying the default. Cover wheat alone, and both fields finished in either order. Also check the opening banner line for corn alone. A mistake in the harvest condition would otherwise go unnoticed.

The scene builder `make()` takes no argument, and its setup callback always sets `checkCorn` to true and `_cornCropStatus` to `CropStatus::Riped`. It never touches `checkWheat`. Every test that starts from `make()` therefore exercises one configuration, the corn field alone. The first entry of `Objectives_Text` is fixed to match, as "harvest the corn".

The script supports more than that. Its documented contract is that wheat, when watched, must reach 100 percent, and that corn, when watched, must reach 71.2 percent. It also gives each watched field its own line and banner at start. The test that begins with `buildScene(false, 4)` does set `checkWheat`, but it is about a script with too few objects, so it is no substitute for a complete scene.

The smallest useful step is to let the caller of `make()` say which fields are watched. I add a scoped enum `Watched` with the values `Wheat`, `Corn` and `Both`, and give `make()` a parameter of that type which defaults to `Watched::Corn`. Calls without an argument keep compiling and still build the corn scene.

Two bool parameters would also work, but a call such as `make(true, false)` says nothing to the reader, and it would allow a scene that watches no field, which has no harvest to test. Changing `checkWheat` on the returned script is worse. The `script` helper creates the script and runs a frame before it returns, so the start lines are probably already chosen by then. The choice has to be made inside the setup callback.

In that callback, `checkWheat` is true for anything but `Watched::Corn`, and `checkCorn` is true for anything but `Watched::Wheat`. The crop status is set only when corn is watched. I leave the wheat starting state at its default, because the tests set the wheat progress directly and do not work its tiles.

The texts need more care. With one watched field, line 0 is the harvest line and line 1 is "hitch the trolley". With both fields watched, line 0 belongs to the wheat and line 1 to the corn, and line 1 is also the one that the script puts on banner 0 after the harvest. So the second entry becomes "harvest the corn" for `Watched::Both`. That reads oddly after the harvest, but it is how the script indexes its lines, and the test should record it as it is. A comment in the setup explains it.

Take `make()` with no argument as the first example. Under the present lines `checkCorn` is true and the texts start with "harvest the corn" and "hitch the trolley". Under the new lines the default gives the same flag, the same status and the same four texts, and `checkWheat` is now explicitly false. The hint test can then also state what the player reads at the start: banner 0 shows "harvest the corn", and banner 1 does not show "hitch the trolley", since one watched field should produce one line.

Take `make(Watched::Both)` as the second example. It cannot be written today. With the new parameter both flags are true and the texts start with "harvest the wheat" and "harvest the corn", which I expect on banners 0 and 1 after `settle()`. If the wheat is then set to 100 and the corn is left alone, `Objectives[0]` must stay false and `money()` must stay 0. Once 29 corn tiles are worked, the stage is done and `money()` reads 100.

For wheat alone, the interesting value is the one just below the threshold. I set `CurrentProgress` to 99 and run for a second, and the harvest must not count. In the same step I set the progress of the corn field to 100, so that a script which looks at the unwatched field by mistake fails here. Raising the wheat to 100 must then finish the stage, pay one bonus, highlight the trolley and bring "hitch the trolley" to banner 0. The harvester hint should stay off before that, because it leads to the corn harvester, which has no job in this scene.

With both fields, the order of finishing matters for what a test can catch. If the wheat is always finished first, a script that checks only the corn would still pass. If the corn is always first, one that checks only the wheat would pass. I therefore write one test for each order. Each checks that the first finished field pays nothing and that the second brings `_score` and `money()` to `L7_Script::kBonusStep`, so two fields still earn a single harvest bonus. I keep them as two tests because each needs a fresh world.

When the wheat is finished first, I also check that the harvester hint is on while the corn is still waiting. I do not check that hint while the wheat is unfinished and both fields are watched, because the contract does not say clearly whether it shows then. A test should not settle that by accident. For the same reason the new tests stop after the harvest, since the later stages do not depend on which field was watched.

What else has to change is the comment at the top, which describes the tests and how stages are triggered. It has to mention the cases with other watched fields, and that a field's progress can also be set directly. The test with too few objects remains the last one, so that part of the description still holds. The script itself needs no change, because these checks follow its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests a four-stage level: harvest a field, hitch the trolley, reach the market, then bring the
  * trolley home. One test follows the growing stage bonuses up to the final payment, another
- * follows the hints and the actions flags as the player changes vehicles. The last one gives the
+ * follows the hints and the actions flags as the player changes vehicles. Three more watch the
+ * wheat alone or both fields, and check when the harvest counts as done. The last one gives the
  * script too few objects and expects it to stop at the stage that needs them. Stages are triggered
- * by changing tiles, machine types or destination flags, followed by a frame.
+ * by changing tiles, a field's progress, machine types or destination flags, followed by one or
+ * more frames.
  */
 #include <functional>
 #include <string>
@@ -18,6 +20,9 @@
 
 class L7ScriptTest : public ObjectiveTest {
   public:
+    // The fields whose harvest the script waits for.
+    enum class Watched { Wheat, Corn, Both };
+
     fw::GameObject* startHint = nullptr;
     fw::GameObject* harvesterHint = nullptr;
     fw::GameObject* tractorHint = nullptr;
@@ -25,7 +30,7 @@
     fw::GameObject* second = nullptr;
     fw::GameObject* buyers = nullptr;
 
-    L7_Script& make() {
+    L7_Script& make(Watched watched = Watched::Corn) {
         buildScene(true);
         startHint = &hintObject("StartHint");
         harvesterHint = &hintObject("HarvesterHint");
@@ -34,10 +39,15 @@
         second = &destination("Farm");
         buyers = &inactive("Buyers");
         return script<L7_Script>([&](L7_Script& s) {
-            s.checkCorn = true;
-            s._cornCropStatus = CropStatus::Riped;
-            s.Objectives_Text = {"harvest the corn", "hitch the trolley", "go to the market",
-                                 "bring it home"};
+            const bool both = watched == Watched::Both;
+            s.checkWheat = watched != Watched::Corn;
+            s.checkCorn = watched != Watched::Wheat;
+            if (s.checkCorn) s._cornCropStatus = CropStatus::Riped;
+            // Each watched field takes one line at start, so with both of them line 1 is the
+            // corn's, although the script shows line 1 again after the harvest.
+            s.Objectives_Text = {s.checkWheat ? "harvest the wheat" : "harvest the corn",
+                                 both ? "harvest the corn" : "hitch the trolley",
+                                 "go to the market", "bring it home"};
             // The script finds these objects by position, so the order matters: slot 0 stays
             // empty, 1 and 2 are the hints for the harvest, 3 and 4 the tractor and its hint, 5
             // and 6 the destinations in travel order, and 7 the buyers.
@@ -92,6 +102,8 @@
     EXPECT_TRUE(hintOn(*startHint));
     EXPECT_TRUE(hintOn(*harvesterHint));
     EXPECT_FALSE(s.actions[0]);
+    EXPECT_EQ(banner(0), "harvest the corn");
+    EXPECT_NE(banner(1), "hitch the trolley") << "one watched field shows one line";
 
     // Vehicle 2 is the corn harvester, the one that fits the watched corn field.
     drive(2);
@@ -135,6 +147,67 @@
     EXPECT_TRUE(buyers->activeSelf());
     settle();
     EXPECT_EQ(banner(0), "bring it home");
+}
+
+TEST_F(L7ScriptTest, WheatAloneMustBeHarvestedCompletely) {
+    L7_Script& s = make(Watched::Wheat);
+    settle();
+    EXPECT_EQ(banner(0), "harvest the wheat");
+    EXPECT_NE(banner(1), "hitch the trolley") << "one watched field shows one line";
+    EXPECT_TRUE(hintOn(*startHint));
+    EXPECT_FALSE(hintOn(*harvesterHint)) << "the corn harvester has no job here";
+
+    // The corn is not watched, so its progress must not stand in for the missing wheat.
+    corn->CurrentProgress = 100;
+    wheat->CurrentProgress = 99;
+    run(1);
+    EXPECT_FALSE(s.Objectives[0]);
+    EXPECT_EQ(money(), 0);
+
+    wheat->CurrentProgress = 100;
+    run(1);
+    EXPECT_TRUE(s.Objectives[0]);
+    EXPECT_EQ(s._score, L7_Script::kBonusStep);
+    EXPECT_EQ(money(), L7_Script::kBonusStep);
+    EXPECT_TRUE(highlighted(*tools[L7_Script::kTrolleyTool]));
+    settle();
+    EXPECT_EQ(banner(0), "hitch the trolley");
+}
+
+TEST_F(L7ScriptTest, WithBothFieldsFinishedWheatWaitsForTheCorn) {
+    L7_Script& s = make(Watched::Both);
+    settle();
+    EXPECT_EQ(banner(0), "harvest the wheat");
+    EXPECT_EQ(banner(1), "harvest the corn");
+
+    wheat->CurrentProgress = 100;
+    run(1);
+    EXPECT_FALSE(s.Objectives[0]);
+    EXPECT_TRUE(hintOn(*harvesterHint));
+    EXPECT_EQ(money(), 0);
+
+    work(*corn, 29);
+    world.frame();
+    EXPECT_TRUE(s.Objectives[0]);
+    EXPECT_EQ(s._score, L7_Script::kBonusStep) << "two fields earn one harvest bonus";
+    EXPECT_EQ(money(), L7_Script::kBonusStep);
+    settle();
+    EXPECT_EQ(banner(0), "harvest the corn") << "line 1 follows the harvest";
+}
+
+TEST_F(L7ScriptTest, WithBothFieldsFinishedCornWaitsForTheWheat) {
+    L7_Script& s = make(Watched::Both);
+    settle();
+    work(*corn, 29);
+    world.frame();
+    EXPECT_FALSE(s.Objectives[0]);
+    EXPECT_EQ(money(), 0);
+
+    wheat->CurrentProgress = 100;
+    run(1);
+    EXPECT_TRUE(s.Objectives[0]);
+    EXPECT_EQ(s._score, L7_Script::kBonusStep);
+    EXPECT_EQ(money(), L7_Script::kBonusStep);
 }
 
 TEST_F(ObjectiveTest, AScriptGivenTooFewObjectsStallsWithoutHarm) {
